Adding or replacing a beam on a loudspeaker cluster goes wrong when another thread removes or replaces beams at the same time. A half-finished add exposes an empty entry in the beam list. The new beam can also overwrite a different one, or be refused and leave the empty entry behind for good. A beam taken out while it is still being hooked up can stay linked to the cluster, which it may then outlive. Wanted: no empty entries, no displaced beams and no leftover links, with false answered when the beam was already taken out again.

addBeam works in two steps. Under clusterLock_ it appends an empty pointer to beams_ and remembers its index, then it releases the lock and lets replaceBeam store the beam at that index. The comment explains that the slot is reserved so that concurrent adds get distinct indices. That holds for two adds, but it ignores removals: removeBeam erases from the same vector, and an erase moves every later entry down by one. The remembered index is therefore only valid while nobody removes anything.

A concrete case: the list holds P and Q, the limit is 4, and one thread adds R. The list becomes P, Q, empty, and the index is 2. Before replaceBeam runs, a second thread removes P, which leaves Q, empty. replaceBeam now finds index 2 not below size 2 and answers false, so R is refused although there was room. The empty entry stays in the list and counts against the limit in every later addBeam.

The second outcome is worse. Start with only P and add R, so the list is P, empty and the index is 1. Another thread removes P and then adds S, which reserves index 1 as well and fills it. When the first thread resumes, it stores R at index 1, treats S as the old beam and detaches it. S's caller was told true, yet S has silently left the cluster.

Even without a removal, the empty entry is visible to other threads while the add is between its two steps. The destructor skips empty entries for exactly this reason, but every other walk over the list would need the same care. The engine calls followSpeedOfSound on its clusters when the air changes, and that function probably calls straight through each entry, so an empty one there would be a null dereference.

The cure for these cases is to have no reservation at all. addBeam can cast the beam first and append the real pointer in the same locked block that checks the limit. Nothing then depends on an index after the lock is released. In the first example the list goes from P, Q, R to Q, R and the add answers true. In the second it goes from P, R to R and then to R, S. I considered keeping the slot and searching for it again later, but two pending adds would leave two identical empty pointers that can't be told apart.

There is a related race in the hooking step. replaceBeam stores the beam under the lock, releases it, and only then gives the beam its modules and registers the cluster as listener. Suppose X has just been stored at index 0 and another thread replaces index 0 with Y. That thread detaches X, and then the first thread registers the cluster on X anyway. X is no longer in the list, and the destructor unhooks only listed beams, so X could later report a change to a destroyed cluster. Storing the beam directly in addBeam doesn't solve this, so both paths need the same protection.

Holding clusterLock_ across the hooking would close that window, but the comment above addBeam rules it out: beams must be driven after the lock is released, because a beam reports its changes back to the cluster. Instead I register the listener first and then ask, under the lock, whether the list still holds the beam. If it doesn't, the beam is detached and emptied again and the call answers false. Add and replace share this step, so it belongs in one helper in the anonymous namespace, which can manage with the cluster's public functions and leaves the class declaration alone.

That check is only reliable if whoever takes a beam out changes the list before detaching it. replaceBeam already does so, but removeBeam detaches first and erases afterwards. With that order, the add could register its listener and still find the beam listed, and then the erase would leave the link in place. Erasing first closes this: either the check sees the beam gone, or the remover's detach comes after the registration. A beam that isn't in the list is still detached and emptied, and ChangeBeam is still raised.

For a single thread the results stay the same. The limit still refuses an add, a beam of another kind is still refused, and the final calculateBeam still runs with the cluster already listening, so the beam EQ is rebuilt as before. Since no path stores an empty pointer any more, the null checks in the destructor and around the old beam in replaceBeam can go, together with the comment that justified the first of them.

A test can probably pin the hooking race without threads. A listener registered on the beam beforehand can remove it from the cluster at the first change it hears, which should arrive during the first calculation inside addBeam. Today addBeam then answers true with the beam missing from the list and the cluster still registered on it. It should answer false, with getNumBeams at 0 and the beam empty of modules. The index cases need two threads adding and removing repeatedly, with a check that getBeam never answers nullptr below getNumBeams once they finish.

@@ -21,6 +21,38 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_timed_mutex>;
+
+// Whether the cluster's beam list holds the beam at this moment.
+bool holdsBeam(const LoudspeakerClusterImpl& cluster, const std::shared_ptr<BeamSteerImpl>& beam) {
+  Lock lock(cluster.getClusterLock());
+  for (std::size_t i = 0; i < cluster.getNumBeams(); ++i) {
+    if (cluster.getBeam(i) == beam) return true;
+  }
+  return false;
+}
+
+// Unlinks and empties a beam after it has left the list; never under the cluster lock, since both
+// calls reach into the beam.
+void detachBeam(LoudspeakerClusterImpl& cluster, BeamSteerImpl& beam) {
+  beam.removeListener(&cluster);
+  beam.clearLoudspeakers();
+}
+
+// Links a beam that was just stored in the list; never under the cluster lock. Another thread may
+// take the beam out meanwhile, so the list is asked again once the listener is registered: a beam
+// that has left is detached and false is answered. This relies on every removal changing the list
+// before it detaches the beam.
+bool attachBeam(LoudspeakerClusterImpl& cluster, const std::shared_ptr<BeamSteerImpl>& beam) {
+  cluster.updateBeam(beam);
+  beam->addListener(&cluster);
+  if (!holdsBeam(cluster, beam)) {
+    detachBeam(cluster, *beam);
+    return false;
+  }
+  // Its calculation reaches the cluster as a beam change, which rebuilds the beam EQ.
+  beam->calculateBeam();
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<LoudspeakerCluster> LoudspeakerCluster::create() {
@@ -30,12 +62,10 @@
 LoudspeakerClusterImpl::LoudspeakerClusterImpl()
     : multiBeamCap_(CepstralBasis::GainMagnitude, CepstralBasis::TimeDelay, 1.0, 0.0) {}
 
-// Unhooks this cluster from every beam so no beam calls back into a destroyed object; null entries
-// are skipped because addBeam briefly holds an empty slot.
+// Unhooks this cluster from every beam so no beam calls back into a destroyed object; the list
+// never holds a null entry.
 LoudspeakerClusterImpl::~LoudspeakerClusterImpl() {
-  for (const auto& beam : beams_) {
-    if (beam) beam->removeListener(this);
-  }
+  for (const auto& beam : beams_) beam->removeListener(this);
 }
 
 void LoudspeakerClusterImpl::setTransform(math::Matrix4x4T<double> transform) {
@@ -289,19 +319,18 @@
 // The beam list is changed under the cluster lock; the beams themselves are driven
 // (listener links, modules, calculation) after it is released, as in updateBeam.
 bool LoudspeakerClusterImpl::addBeam(std::shared_ptr<BeamSteer> beam) {
-  std::size_t index = 0;
+  auto impl = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
+  if (!impl) return false;
   {
     Lock lock(clusterLock_);
     // The limit is the smallest per-module maximum, so adding a module with fewer beams can leave
     // more beams than allowed.
     if (getNumBeams() >= getMaxBeamsAllowed()) return false;
-    if (!std::dynamic_pointer_cast<BeamSteerImpl>(beam)) return false;
-    // An empty slot is reserved under the lock so concurrent adds get distinct indices; until
-    // replaceBeam fills it, getBeam at that index answers nullptr.
-    beams_.emplace_back();
-    index = beams_.size() - 1;
-  }
-  return replaceBeam(beam, index);
+    // The beam itself is stored together with the limit check: an index kept past the lock would
+    // go stale as soon as another thread removes a beam.
+    beams_.push_back(impl);
+  }
+  return attachBeam(*this, impl);
 }
 
 bool LoudspeakerClusterImpl::replaceBeam(std::shared_ptr<BeamSteer> beam, std::size_t index) {
@@ -314,29 +343,22 @@
     old = beams_[index];
     beams_[index] = impl;
   }
-  // The old beam is detached and emptied outside the lock, since both calls reach into the beam.
-  if (old) {
-    old->removeListener(this);
-    old->clearLoudspeakers();
-  }
-  updateBeam(impl);
-  impl->addListener(this);
-  // Its calculation reaches this cluster as a beam change, which rebuilds the beam EQ.
-  impl->calculateBeam();
-  return true;
+  detachBeam(*this, *old);
+  return attachBeam(*this, impl);
 }
 
 void LoudspeakerClusterImpl::removeBeam(std::shared_ptr<BeamSteer> beam) {
   auto impl = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
   if (!impl) return;
-  // A beam not in the list is still detached and emptied, and ChangeBeam is still raised.
-  impl->removeListener(this);
-  impl->clearLoudspeakers();
+  // The list changes first, so an attachBeam still under way either finds the beam gone or has
+  // registered its listener before the detach below.
   {
     Lock lock(clusterLock_);
     const auto found = std::find(beams_.begin(), beams_.end(), impl);
     if (found != beams_.end()) beams_.erase(found);
   }
+  // A beam not in the list is still detached and emptied, and ChangeBeam is still raised.
+  detachBeam(*this, *impl);
   onPropChange(PropChange::ChangeBeam);
 }
 
